The scanner row tests cover rows read with the default dialect. Nothing here checks quelta_next on a scanner from quelta_open_with, although its read options change where a field, a line and a record end. Extend these tests to other delimiters, quoted fields that hold line breaks, and files with any line end, together with projection, limit, field texts, the read buffer edge and an unclosed quote. Also confirm that a null or zeroed set of read options gives the same rows as quelta_open. A regression in these dialects would otherwise pass this suite unnoticed.

The file's opening comment promises quelta_next and quelta_close over CSV input, with projection, limit, copied C strings, failed steps and null handles. The scanners behind those tests come from quelta_open, through open_scanner or read_all, so they pin one reading of CSV: a comma splits fields, '\n' ends a line, and a quote has to close on the line where it opens.

quelta_open_with takes a ReadOptions record as well, and that record moves the boundaries quelta_next depends on. The delimiter decides where a field ends, line_ends decides where a line ends, and quoting decides whether a record may run over several lines. Projection, limit and error handling sit on top of those boundaries, so they deserve a check when the boundaries move.

I keep the existing tests as they are and put a counterpart beside each theme that a dialect affects. The obvious alternative is to turn the fixture into a parameterized one and run each test once per dialect. That fits badly, because the expected rows differ between dialects: the input that fails on its own line under the default quoting is a valid multi-line record under RFC 4180 quoting. Most parameterized cases would then need branches in their expectations, which hides what each one pins.

The new tests need a small amount of shared setup. ReadOptions must carry its own size, and a record whose size is too small is refused, so default_read zeroes the record and fills in size once. open_with and read_all_with mirror open_scanner and read_all, including the failure text when the open returns null. I keep them in this file's anonymous namespace, since this file is their only user for now.

The first case to settle is the default. The API promises that a null read pointer and a zeroed record both read as quelta_open does. I compare all three against one written table instead of only against each other, because three equally wrong results would otherwise agree. The input mixes a doubled quote before a CRLF, an empty line, an unclosed quote and a last line without a newline.

For that input, "a,b\n1,\"q\"\"r\"\r\n\n\"x,3\n4,5", the expected outcome is the row 1 and q"r, then a row of one empty field, then a failed step with "next failed: UnterminatedQuote", then the row 4 and 5. A zeroed record that accidentally switched on multi-line quoting would swallow the final line into the open quote, and the comparison would show it.

Projection works on field indices, so it is only as good as the split. With ';' as the delimiter, the record x,1;y;z has three fields and its first one contains a comma. Projecting {2, 0} has to give z and x,1. If the comma still split, index 0 would hold only x. The short record q gives an empty text for index 2, as the existing projection test expects for the comma. A quoted "m;n" checks that the chosen delimiter is also protected inside quotes.

The limit needs a case where records and lines differ in number. Under RFC 4180 quoting, the input "n,t\n1,\"a\nb\"\n2,c\n3,d\n" holds three data records on four physical lines. A limit of 2 must deliver 1 with a\nb, and then 2 with c. A limit that counted lines would stop after the first record. Through quelta_open the same text behaves differently: the line 1,"a leaves its quote open, so the first step fails there.

I run the same limit again with a predicate that rejects the text a\nb. The two delivered rows are then 2 with c and 3 with d. This shows two things at once: the predicate sees the whole multi-line field, and a rejected record that spans lines uses up none of the limit, which matches the rule the existing limit test states for "1".

For the texts themselves, the point is that breaks inside quotes are kept as written while the line end of the record is dropped. One record holds a "\r\n" inside its first field, a '\n' and doubled quotes in its second, and ends in "\r\n". The first field must keep its '\r', and the second must not gain one. The next record has a field that is only a '\n', which is easy to confuse with an empty line.

The read buffer edge is the place where these options are most fragile. The existing test puts '\r' at offset 262143 so that '\n' starts the next read. With QUELTA_LINE_ENDS_ANY the '\r' already ends a line by itself, so a reader that forgets it across the refill would treat the following '\n' as a second line end and deliver an extra empty row. I use the same arithmetic, and try both a '\n' and a plain 2 as the next byte; each must give exactly two rows.

The same split inside a quoted field has the opposite requirement: '\r' and '\n' must both survive. The filler goes into an earlier record, so the record that crosses the edge is short. The header takes 4 bytes, the text after the filler takes 8, and the filler is therefore 262132 bytes long. The '\r' lands on offset 262143 again, and the field must read p\r\nq, with the next record intact.

The unclosed quote changes meaning as well. With RFC 4180 quoting, "x,3 on one line and 4",5 on the next form a single record, so the first step must succeed with x,3\n4 and 5. The later quote before y never closes, so the step that reads it must return -1 with the UnterminatedQuote message. I stop there and do not assert what a further step gives, because the contract speaks of continuing after an error in one line, and here the failed record runs to the end of the input.

Null handles and null output pointers need no counterpart, since read options do not alter either. The Latin-1 and Windows-1252 encodings and the JSON formats are outside this work too: they concern transcoding and another input form, not where CSV fields and records end. The opening comment has to mention the dialects, so that a reader knows why quelta_open_with appears in this file.

@@ -1,5 +1,7 @@
 // quelta_next and quelta_close over CSV input: projection, limit, the copied
-// C strings, failed steps and null handles.
+// C strings, failed steps and null handles. The cases that depend on where a
+// field, line or record ends are repeated for other dialects, opened with
+// quelta_open_with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,38 @@
  protected:
   TempDir dir;
 };
+
+// Read options with every field at its default; a test then sets the one it is about.
+ReadOptions default_read() {
+  ReadOptions r{};
+  r.size = sizeof(ReadOptions);
+  return r;
+}
+
+// open_scanner and read_all for a scanner opened with read options.
+ScannerHandle open_with(const std::string& path, const ReadOptions* read,
+                        const ScanOptions* options = nullptr) {
+  Scanner* s = quelta_open_with(path.c_str(), options, read);
+  EXPECT_NE(s, nullptr) << path << ": " << last_error();
+  return ScannerHandle(s);
+}
+
+Rows read_all_with(const std::string& path, const ReadOptions* read,
+                   const ScanOptions* options = nullptr) {
+  ScannerHandle s = open_with(path, read, options);
+  return s ? drain(s.get()) : Rows{failure("open failed")};
+}
+
+// Null and zeroed read options both read as quelta_open does, the failed line included.
+TEST_F(ScannerRows, DefaultReadOptionsReadAsOpenDoes) {
+  std::string path = dir.write("t.csv", "a,b\n1,\"q\"\"r\"\r\n\n\"x,3\n4,5");
+  const Rows expected = {
+      {"1", "q\"r"}, {""}, failure("next failed: UnterminatedQuote"), {"4", "5"}};
+  ReadOptions r = default_read();
+  EXPECT_EQ(read_all(path), expected);
+  EXPECT_EQ(read_all_with(path, nullptr), expected);
+  EXPECT_EQ(read_all_with(path, &r), expected);
+}
 
 // Indices pick columns in output order and repeats copy a column. Indices past the record,
 // SIZE_MAX included, give empty fields, as do columns the short row "q" lacks.
@@ -40,6 +74,18 @@
   }
 }
 
+// With ';' as the delimiter a comma is an ordinary byte, and quotes protect the ';'.
+TEST_F(ScannerRows, ProjectionFollowsTheDelimiter) {
+  std::string path = dir.write("t.csv", "a;b;c\nx,1;y;z\nq\n\"m;n\";o\n");
+  ReadOptions r = default_read();
+  r.delimiter = ';';
+  const size_t projection[] = {2, 0};
+  ScanOptions o = no_options();
+  o.projection = projection;
+  o.n_projection = 2;
+  EXPECT_EQ(read_all_with(path, &r, &o), (Rows{{"z", "x,1"}, {"", "q"}, {"", "m;n"}}));
+}
+
 // The limit counts rows that pass the predicate: "1" is filtered out and does not use up either of
 // the two.
 TEST_F(ScannerRows, LimitCountsDeliveredRows) {
@@ -64,6 +110,21 @@
   // A limit of 0 delivers no rows; no_options uses -1 for no limit.
   o.limit = 0;
   EXPECT_EQ(read_all(path, &o), Rows{});
+}
+
+// The first record spans two lines but counts once against the limit, and not at all when the
+// predicate rejects it.
+TEST_F(ScannerRows, LimitCountsRecordsThatSpanLines) {
+  std::string path = dir.write("t.csv", "n,t\n1,\"a\nb\"\n2,c\n3,d\n");
+  ReadOptions r = default_read();
+  r.quoting = QUELTA_QUOTING_RFC4180;
+  ScanOptions o = no_options();
+  o.limit = 2;
+  EXPECT_EQ(read_all_with(path, &r, &o), (Rows{{"1", "a\nb"}, {"2", "c"}}));
+  Predicate p = predicate(1, QUELTA_OP_NE, "a\nb");
+  o.predicates = &p;
+  o.n_predicates = 1;
+  EXPECT_EQ(read_all_with(path, &r, &o), (Rows{{"2", "c"}, {"3", "d"}}));
 }
 
 TEST_F(ScannerRows, FieldsAreCopiedAsCStrings) {
@@ -92,6 +153,15 @@
   EXPECT_EQ(drain(s.get()), (Rows{{"", ""}}));
 }
 
+// Line breaks inside quotes stay as written, '\r' included, while the CRLF that ends the first
+// record is dropped.
+TEST_F(ScannerRows, QuotedLineBreaksAreKeptAsWritten) {
+  std::string path = dir.write("t.csv", "a,b\n\"x\r\ny\",\"p\n\"\"q\"\"\"\r\n\"\n\",z\n");
+  ReadOptions r = default_read();
+  r.quoting = QUELTA_QUOTING_RFC4180;
+  EXPECT_EQ(read_all_with(path, &r), (Rows{{"x\r\ny", "p\n\"q\""}, {"\n", "z"}}));
+}
+
 TEST_F(ScannerRows, LineEndSplitAcrossTheReadBuffer) {
   std::string text = "a,b\n";
   // The 4 header bytes plus 262137 x's put ',' at offset 262141, 'y' at 262142 and '\r' at 262143,
@@ -104,6 +174,36 @@
   EXPECT_EQ(rows[1], (Row{"2", "z"}));
 }
 
+// The '\r' at offset 262143 ends the row by itself, and a '\n' at the start of the next read
+// belongs to it instead of adding an empty row.
+TEST_F(ScannerRows, AnyLineEndAtTheReadBufferEdge) {
+  ReadOptions r = default_read();
+  r.line_ends = QUELTA_LINE_ENDS_ANY;
+  for (const char* rest : {"\n2,z\r\n", "2,z\r"}) {
+    std::string text = "a,b\r";
+    text.append(std::string(262144 - text.size() - 3, 'x')).append(",y\r").append(rest);
+    Rows rows = read_all_with(dir.write("t.csv", text), &r);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].size(), 262137u);
+    EXPECT_EQ(rows[0][1], "y");
+    EXPECT_EQ(rows[1], (Row{"2", "z"}));
+  }
+}
+
+// The same split inside a quoted field keeps both bytes: the 8 bytes after the x's end with the
+// '\r' at offset 262143.
+TEST_F(ScannerRows, QuotedLineBreakSplitAcrossTheReadBuffer) {
+  std::string text = "a,b\n";
+  text.append(std::string(262144 - text.size() - 8, 'x')).append(",y\n1,\"p\r\nq\"\n2,z\n");
+  ReadOptions r = default_read();
+  r.quoting = QUELTA_QUOTING_RFC4180;
+  Rows rows = read_all_with(dir.write("t.csv", text), &r);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0].size(), 262132u);
+  EXPECT_EQ(rows[1], (Row{"1", "p\r\nq"}));
+  EXPECT_EQ(rows[2], (Row{"2", "z"}));
+}
+
 // Null outputs are skipped, but each call still consumes a row: the three calls take "1", "2" and
 // "3".
 TEST_F(ScannerRows, NullOutPointersStillAdvance) {
@@ -138,6 +238,20 @@
   EXPECT_EQ(drain(s.get()), (Rows{failure("next failed: UnterminatedQuote"),
                                   failure("next failed: UnterminatedQuote"),
                                   {"8", "9"}}));
+}
+
+// With RFC 4180 quoting the first quote closes on the next line, which is no error. The quote
+// before y is still open at the end of the input, and that step fails.
+TEST_F(ScannerRows, QuoteLeftOpenAtTheEndFails) {
+  ReadOptions r = default_read();
+  r.quoting = QUELTA_QUOTING_RFC4180;
+  ScannerHandle s = open_with(dir.write("t.csv", "a,b\n\"x,3\n4\",5\n\"y,6\n7,8\n"), &r);
+  ASSERT_TRUE(s);
+  Row row;
+  EXPECT_EQ(step(s.get(), &row), 1);
+  EXPECT_EQ(row, (Row{"x,3\n4", "5"}));
+  EXPECT_EQ(step(s.get(), &row), -1);
+  EXPECT_EQ(row, failure("next failed: UnterminatedQuote"));
 }
 
 TEST_F(ScannerRows, EndAndNullHandle) {
